While it turns, a page does not match the pictures it is made of. A front bitmap with an odd width or height loses its last column or row for the whole turn. A back bitmap narrower or wider than the front is laid on from the wrong edge, so it stands away from the hinge or is cut there. For pages up to 512 pixels each way, the turning page should cover the front's full size. The back should meet the page's left edge, with any excess cut at the opposite edge. Even-sized pages with equal sides must look as they do now.

The turn is drawn from a mesh of four quads and four textures, and both are cut from the page size by halving. In Start, hw is pageWidth_ >> 1 and hh is pageHeight_ >> 1, and the vertices run from -hw to hw and from -hh to hh. The mesh is therefore twice the truncated half in each direction. That equals the page for even sizes, but it is one pixel short in any direction where the size is odd.

FillTextures does not agree with that mesh. Its quarters run from hw to w - 1 and from hh to h - 1, so with an odd size the right and bottom quarters do hold the extra column and row. DrawOn then sets u to (pageWidth_ >> 1) - 1 over kTextureSize and v in the same way, and it uses these values for all four quads. The extra column and row sit in the texture, but no coordinate reaches them.

A front bitmap of 201 by 101 shows this. With a vertical hinge, the default distance of 1024 and angle 0, hw is 100 and hh is 50. The right edge of the mesh projects to origin_.x + 200 and the bottom edge to origin_.y + 100. The right quarter in the texture is 101 columns wide, but u ends at 99 / 256, which is its hundredth column. Column 200 and row 100 of the bitmap are missing as long as the turn lasts.

The second fault concerns the back. The quarters are always cut from pageWidth_, which Start takes from the front, and bitmap->width plays no part. The back's column 0 is therefore always placed on the page's right edge, which is the free edge when the hinge is vertical. With a front 200 wide and a back 180 wide, the back's last column, 179, ends up 20 columns short of the hinge. A back 220 wide has the opposite problem: its columns 200 to 219, the ones that belong at the hinge, are cut off.

The back's position should follow from the edge at which the page is held. Seen from behind, the page's left edge is on the right, so the back's right edge belongs there. With a vertical hinge that edge is the hinge itself. As far as I can tell, the resting copy of the back uses the bitmap's own size and gives this same alignment for both hinges, rows counting from the top. I will check that against the resting branch of DrawOn, because the aim is that nothing jumps when the turn ends.

Both faults come from the same page division being worked out separately in three places, so I want it defined once. A small file-local function, QuadRect, returns the rectangle of a quad in page pixels, with the right and bottom quads taking the odd column and row. For the back it mirrors the rectangle left to right. It can live in the anonymous namespace, since it needs only the quad number, the page size and the side, and the class declaration does not have to change.

The mirroring matters for odd widths. If I only widened the mesh and kept the present quarters, the back would go wrong. Its left quarter of 100 columns would go into texture 3, whose quad would now be 101 wide, and its right quarter of 101 columns into texture 2, whose quad is 100 wide. The back of a 201-wide page has to be split after 101 columns. Mirroring quad 3, which covers columns 100 to 200, gives columns 0 to 100, and quad 2 gives 101 to 200. The frontTexture and backTexture tables are then no longer needed.

In Start, the four outer distances become left, right, top and bottom, where right is pageWidth_ minus the truncated half and bottom is the same for the height. The hinge shift stays a shift by left or by top. For the 201 by 101 page, x runs from 0 to 201 after the shift with a vertical hinge, and z runs from 50 down to -51. The projection adds the truncated half back as before, so the far corner lands at origin_.x + 201 and origin_.y + 101, and the projection needs no change.

FillTextures then asks for the part of the bitmap that falls on each quad. The shift is pageWidth_ - bitmap->width for the back and 0 for the front. The source rectangle is the quad moved by that shift and limited to the bitmap, and the destination is where that part begins inside the quad. With the 180-wide back the shift is 20: texture 3 receives columns 0 to 79 starting at its column 20, and texture 2 receives columns 80 to 179 starting at 0. Column 179 now touches the hinge.

The strip that such a back does not reach stays at colour 0 from the clear before the loop, and the header describes kPolygonFlags as leaving colour 0 see-through. A wider back gives a negative shift. At 220 columns the shift is -20, so columns 20 to 219 are used and the excess is cut at the edge away from the hinge. I considered enlarging the mesh to the bigger of the two sides, but the front would then need padding as well and the projected vertices would change for a page whose front has not changed. Start builds the page from the front, and I keep that.

Texture coordinates can no longer be shared by the four quads, because their sizes may differ by one. I set them inside the drawing loop, just before each polygon, from the quad's own rectangle. The side does not matter here, since mirroring keeps width and height. For the 201-wide page the right quads get 100 / 256 and the left ones 99 / 256. texCoordPointers_ still leads to the same four records, and the polygon entry probably reads them during the call, as it already takes corners that live only in one loop iteration.

Very small pages need a look too. With a width of 1, the left quads have no columns and the right ones have one. Today the mesh has zero width and u comes out as -1 / 256, so the page disappears while it turns. With the new division the right quads carry the single column, and the loop skips a quad whose rectangle is empty, which also avoids the negative coordinate. Above 512 pixels a quad exceeds kTextureSize, today as well as afterwards, and I leave that limit as it is.

For even sizes with a back as large as the front, the results have to be the same as now. A 200-wide page still gives vertices at -100, 0 and 100, and u is 99 / 256 on every quad. The shift is 0, each destination point is 0, 0, and each texture receives the same quarter as before, only in a different order. Callers that check projected vertices or pixels for such pages should notice nothing.

New tests should cover three cases. The first is an odd front: ScreenVertices after the first draw must reach the full width and height from the origin. The second starts with direction 0, where angle_ begins at kPi and the back lies flat on the first draw. With a narrower and then a wider back, a marked column at its right edge must land beside the vertical hinge. The third is an odd-width back with distinct colours on either side of column 100, so that a wrong split shows. I would run the second case with the horizontal hinge as well, since both hinges share FillTextures.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat picture about a hinge by rotating a four-quad mesh, projecting it to pixels and
  * drawing it as textured polygons. Start builds the mesh and the locked textures from the front
- * bitmap's size. While a turn runs, DrawOn poses the mesh from the current angle, refills the
+ * bitmap's size. A back of another size is laid with its top right corner on the page's top left
+ * one, where it also lies at rest. While a turn runs, DrawOn poses the mesh from the current angle, refills the
  * textures if the visible side has changed, draws, and only then advances the clock. The last step
  * swaps the direction and frees the textures, after which drawing is a plain bitmap copy of the
  * side lying up.
@@ -30,6 +31,19 @@
 // Clamped before the cast, since converting a float outside the int32_t range is undefined. The
 // cast truncates: 10.7 gives 10 and -10.7 gives -10.
 int32_t ToPixel(float v) { return static_cast<int32_t>(std::clamp(v, -kFarthestPixel, kFarthestPixel)); }
+
+// The pixels of a w by h page that a quad covers, inclusive: quad 0 bottom left, 1 bottom right,
+// 2 top left, 3 top right. An odd size cannot be halved, so the right and the bottom quads take
+// the odd column and row: a page 201 wide is cut into 100 and 101. From behind, left and right
+// trade places, but a quad keeps its size: quad 3 of that page covers columns 100 to 200 of the
+// front and 0 to 100 of the back.
+ScreenRect QuadRect(int quad, int32_t w, int32_t h, bool backSide) {
+  const int32_t hw = w >> 1, hh = h >> 1;
+  const bool right = (quad & 1) != 0, bottom = quad < 2;
+  const ScreenRect front{right ? hw : 0, bottom ? hh : 0, (right ? w : hw) - 1, (bottom ? h : hh) - 1};
+  if (!backSide) return front;
+  return ScreenRect{w - 1 - front.right, front.top, w - 1 - front.left, front.bottom};
+}
 
 }  // namespace
 
@@ -83,12 +97,15 @@
   stepsDone_ = 0;
   reserved_ = 0;
 
-  const float hw = static_cast<float>(pageWidth_ >> 1), hh = static_cast<float>(pageHeight_ >> 1);
+  // The distances of the page's edges from the point where the quads meet, cut as in QuadRect.
+  const int32_t halfWidth = pageWidth_ >> 1, halfHeight = pageHeight_ >> 1;
+  const float left = static_cast<float>(halfWidth), right = static_cast<float>(pageWidth_ - halfWidth);
+  const float top = static_cast<float>(halfHeight), bottom = static_cast<float>(pageHeight_ - halfHeight);
   const Vertex quads[16] = {
-      {-hw, 0, -hh}, {0, 0, -hh}, {0, 0, 0},  {-hw, 0, 0},   // 0: bottom left
-      {0, 0, -hh},   {hw, 0, -hh}, {hw, 0, 0}, {0, 0, 0},    // 1: bottom right
-      {-hw, 0, 0},   {0, 0, 0},   {0, 0, hh},  {-hw, 0, hh}, // 2: top left
-      {0, 0, 0},     {hw, 0, 0},  {hw, 0, hh}, {0, 0, hh},   // 3: top right
+      {-left, 0, -bottom}, {0, 0, -bottom},     {0, 0, 0},       {-left, 0, 0},    // 0: bottom left
+      {0, 0, -bottom},     {right, 0, -bottom}, {right, 0, 0},   {0, 0, 0},        // 1: bottom right
+      {-left, 0, 0},       {0, 0, 0},           {0, 0, top},     {-left, 0, top},  // 2: top left
+      {0, 0, 0},           {right, 0, 0},       {right, 0, top}, {0, 0, top},      // 3: top right
   };
   // The unturned page projects at one pixel per bitmap pixel.
   const float scale = distance_ != 0.0f ? pageSize_ / distance_ : 1.0f;
@@ -98,9 +115,9 @@
     // width 200 and distance 1024, the far edge x = 200 is stored as 39.06 and projects back to
     // 39.06 / 200 * 1024 = 200.
     if (verticalHinge != 0)
-      v.x += hw;
+      v.x += left;
     else
-      v.z -= hh;
+      v.z -= top;
     v.x *= scale;
     v.z *= scale;
     vertices_[i] = v;
@@ -108,21 +125,23 @@
 }
 
 void PageFlip::FillTextures(const GFXBitmap* bitmap, bool backSide) {
-  const int32_t w = pageWidth_, h = pageHeight_, hw = w >> 1, hh = h >> 1;
-  // Quarters as inclusive rectangles: top left, top right, bottom left, bottom right.
-  const ScreenRect quarters[4] = {{0, 0, hw - 1, hh - 1}, {hw, 0, w - 1, hh - 1}, {0, hh, hw - 1, h - 1},
-                                  {hw, hh, w - 1, h - 1}};
-  // Seen from behind, left and right trade places, so the back's top-left quarter goes into
-  // texture 3, the page's top right.
-  const int frontTexture[4] = {2, 3, 0, 1}, backTexture[4] = {3, 2, 1, 0};
   for (GFXMemSurface* t : textures_)
     if (t != nullptr) t->GetDrawTable()->clear(t, 0);
   if (bitmap == nullptr) return;
-  const IntPoint at{0, 0};
+  // The page column that the bitmap's column 0 falls on. The page has the front's size; seen from
+  // behind, its left edge is on the right, and the back's right edge is laid there: a back 180
+  // wide on a page 200 wide starts at column 20, and one 220 wide at -20.
+  const int32_t shift = backSide ? pageWidth_ - bitmap->width : 0;
   for (int q = 0; q < 4; ++q) {
-    GFXMemSurface* t = textures_[backSide ? backTexture[q] : frontTexture[q]];
-    if (t == nullptr || quarters[q].Empty()) continue;
-    t->GetDrawTable()->bitmapRect(t, bitmap, &quarters[q], &at, kFlipNone);
+    GFXMemSurface* t = textures_[q];
+    const ScreenRect quad = QuadRect(q, pageWidth_, pageHeight_, backSide);
+    // The part of the bitmap on this quad. What the bitmap does not reach stays see-through.
+    const ScreenRect source{std::max(quad.left - shift, 0), quad.top,
+                            std::min(quad.right - shift, bitmap->width - 1),
+                            std::min(quad.bottom, bitmap->height - 1)};
+    if (t == nullptr || source.Empty()) continue;
+    const IntPoint at{source.left + shift - quad.left, 0};
+    t->GetDrawTable()->bitmapRect(t, bitmap, &source, &at, kFlipNone);
   }
 }
 
@@ -203,15 +222,6 @@
     textured_ = visible;
   }
 
-  // Coordinates end on the quarter's last texel, not the texture's: a page 200 wide gives (100 -
-  // 1) / 256 = 0.387.
-  const float u = static_cast<float>((pageWidth_ >> 1) - 1) / kTextureSize;
-  const float v = static_cast<float>((pageHeight_ >> 1) - 1) / kTextureSize;
-  texCoords_[0] = {u, v};
-  texCoords_[1] = {0, v};
-  texCoords_[2] = {0, 0};
-  texCoords_[3] = {u, 0};
-
   if (hidden == 0 && target != nullptr) {
     // Corners are listed bottom right, bottom left, top left, top right to match texCoords_. The
     // back order starts from the mirrored corner, which also keeps the same winding on screen for
@@ -220,7 +230,18 @@
     const int* order = facing > 0.0f ? kBackOrder : kFrontOrder;
     const DrawTable* table = target->GetDrawTable();
     for (int q = 0; q < 4; ++q) {
-      if (textures_[q] == nullptr || table->polygon == nullptr) continue;
+      // Only the quad's size counts here, and it is the same from both sides. A page one pixel
+      // wide or high has empty quads.
+      const ScreenRect quad = QuadRect(q, pageWidth_, pageHeight_, false);
+      if (textures_[q] == nullptr || table->polygon == nullptr || quad.Empty()) continue;
+      // Coordinates end on the quad's last texel, not the texture's: a quad 100 wide gives (100 -
+      // 1) / 256 = 0.387.
+      const float u = static_cast<float>(quad.right - quad.left) / kTextureSize;
+      const float v = static_cast<float>(quad.bottom - quad.top) / kTextureSize;
+      texCoords_[0] = {u, v};
+      texCoords_[1] = {0, v};
+      texCoords_[2] = {0, 0};
+      texCoords_[3] = {u, 0};
       const RasterVertex* corners[4];
       for (int k = 0; k < 4; ++k) corners[k] = &screen_[4 * q + order[k]];
       RasterPolygon polygon;
